The camera that BM_PickObjects sets up is meant to look straight down on the whole layout, with the mouse over a group near its centre. Today it is aimed as if the layout were a square starting at the origin. The view is therefore off centre, and if groups are taller than they are wide, the bottom rows can fall outside it. With some group counts, such as 10, the group chosen for the mouse does not exist. Frame the layout actually built and aim at an existing group near its centre, so that the measured pick covers all the objects its size claims.

Prepare sets the scene for the pick: it builds the groups, puts a camera above them and moves the mouse onto one of them. Its comment promises a top-down camera over the whole layout. The camera lines do not deliver that, because they derive everything from one number, span, which is side times width + 10. The same span serves as the horizontal extent, the vertical extent and the basis for the eye height.

Two assumptions in that number are wrong. GroupGrid spaces the columns by width + 10 but the rows by height + 10, so using span vertically is only right when the groups happen to be square. Also, a group's position is the top-right corner of its slot grid, and its boxes extend to the left of and below that point. The first column therefore lies at negative x, while the centre at span / 2 treats the layout as starting at x = 0.

A third inaccuracy is the number of rows. side is the rounded-up square root of the group count, so 500 groups give 23 columns but only 22 rows, the last one partly filled. The present centre still counts 23 rows. This matters for a benchmark, because groups outside the frustum are probably culled and never reach the pick, while the result still counts all n objects as processed.

Take 500 groups whose content box is 40 wide and 60 high and lies entirely left of and below the position. Under the present lines span is 23 × 50 = 1150, the centre is (575, -575) and the eye is 1495 above it. With the default 45 degree field of view and a square viewport, the view reaches about 619 units each way, so its lower edge is near y = -1194. The layout reaches down to -1530. Rows 18 to 21 start at -1260 or lower and are out of view, which is 86 of the 500 groups.

With the new lines the same layout gives a box from -40 to 1100 in x and from -1530 to 0 in y. The centre becomes (530, -765), span becomes 1530 and the eye stands 1989 above the plane. The view then reaches about 824 units each way, which covers y from about -1589 to 59 and x with plenty of room. If the groups are wider than they are high, nothing need be lost today, but the picture still sits off centre.

I considered correcting the formula by adding height, a row count and the shift by one width. That would repeat GroupGrid's placement rules here, and it would still have to guess where the content box lies relative to the position, since the box includes margins. The groups already hold both their position and their boxes, so LayoutBox simply unites the translated content boxes. If the grid's gap or the cell size changes later, the camera follows without another correction.

The choice of the middle group has a related weakness. The index (side / 2) * side + side / 2 assumes a full square. For 500 and 5000 groups it gives 264 and 2520, which are valid. For 10 groups side is 4 and the index is 10, one past the last group, so adding such a size would read beyond the groups just made. GroupNearest looks for the group whose slot area centre is closest to the camera's centre, and for any positive count that is one of the groups in the layout.

In the example above and with the slot area equal to the content box, rows 10 and 11 are equally far from the centre. The strict comparison keeps the first one found, group 241, where the present index picks 264. Either serves as a group near the centre, and the choice is the same on each run. SlotCentre holds the sum that target used to spell out, so the search and the mouse position use the same point. The projection to a pixel stays as it is.

The factor 1.3 stays too. Half the view is about 0.54 of span at that height, slightly more than the half that the larger side needs, so a small margin remains around it. The factor suits a viewport at least as wide as it is high, and the benchmark context is 512 by 512. Both new walks over the groups run in Prepare before the timed loop, so they add nothing to the measured time. The reported times may still shift, because the eye height and possibly the number of visible objects change, so earlier figures are not strictly comparable with new ones.

This is a benchmark, so there is no assertion to extend. What is worth checking by hand is that the group counter names a real group for both registered sizes, and that the targets in the header comment still hold with the whole layout in view. A test of this setup should pin down two things: each group's translated content box lies inside the frustum after Prepare, and a count such as 10 yields a valid group under the mouse.

@@ -5,6 +5,9 @@
 // objects in 500 groups; 100,000 objects in 5,000 groups within 11x of that.
 // Run under Xvfb (llvmpipe).
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cfloat>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include "Cluster/ClusterRegistry.h"
 #include "GLDrawer/MouseKeyboard.h"
 #include "GlBenchSupport.h"
+#include "Math3D/Box3f.h"
 #include "Object/ObjectTable.h"
 #include "Preferences/Options.h"
 #include "opengl/DrawWorld.h"
@@ -24,9 +28,46 @@
 
 namespace {
 
-// n objects in `groups` groups on a square grid of groups; a top-down camera
-// over the whole layout and the mouse over the middle of a group near the
-// centre, as a frame leaves them.
+// The world box around the content of the groups 0 .. groups - 1.  A group's
+// boxes are relative to its position, the top-right corner of its slots, so
+// the layout starts left of the origin; its rows follow the groups' height.
+Box3f LayoutBox(int groups)
+{
+    Box3f box = Box3f::Empty();
+    for (int i = 0; i < groups; ++i) {
+        const ClusterClass* g = (*g_clusters)[size_t(i)];
+        BoxUnion(box, g->contentBox.Translated(g->position));
+    }
+    return box;
+}
+
+// The middle of a group's slot area on the plane z = 0.
+Vec3f SlotCentre(const ClusterClass& g)
+{
+    return Vec3f(g.position.x + (g.slotArea.minX + g.slotArea.maxX) / 2,
+                 g.position.y + (g.slotArea.minY + g.slotArea.maxY) / 2, 0);
+}
+
+// The group of 0 .. groups - 1 whose slot area's middle is nearest to the
+// point, the first of equals.
+const ClusterClass* GroupNearest(const Vec3f& point, int groups)
+{
+    const ClusterClass* nearest = nullptr;
+    float best = FLT_MAX;
+    for (int i = 0; i < groups; ++i) {
+        const ClusterClass* g = (*g_clusters)[size_t(i)];
+        const float distance = (SlotCentre(*g) - point).LengthSq();
+        if (distance < best) {
+            best = distance;
+            nearest = g;
+        }
+    }
+    return nearest;
+}
+
+// n objects in `groups` groups on a grid with as many columns as a square of
+// groups needs; a top-down camera centred over the whole layout and the mouse
+// over the middle of the group nearest to that centre, as a frame leaves them.
 void Prepare(int n, int groups, GlTestContext& gl)
 {
     bench::SilenceTraces();
@@ -44,15 +85,15 @@
     glViewport(0, 0, gl.Width(), gl.Height());
     SetViewport(0, 0, gl.Width(), gl.Height());
     g_camera = CameraState();
-    const float span = float(side) * (width + 10);
-    const ClusterClass* middle = (*g_clusters)[size_t((side / 2) * side + side / 2)];
-    g_camera.center = Vec3f(span / 2, -span / 2, 0);
+    const Box3f layout = LayoutBox(groups);
+    // The larger side decides the height of the eye, so both sides fit.
+    const float span = std::max(layout.Width(), layout.Height());
+    g_camera.center = Vec3f(layout.CentreX(), (layout.minY + layout.maxY) / 2, 0);
     CameraSetEye(g_camera.center + Vec3f(0, 0, span * 1.3f));
     CameraSetProjection();
     g_camera.animStep = 50;
     ExtractFrustum(g_camera.projection, g_camera.modelview);
-    const Vec3f target(middle->position.x + (middle->slotArea.minX + middle->slotArea.maxX) / 2,
-                       middle->position.y + (middle->slotArea.minY + middle->slotArea.maxY) / 2, 0);
+    const Vec3f target = SlotCentre(*GroupNearest(g_camera.center, groups));
     Vec3f pixel;
     ProjectPoint(target, g_camera.modelview, g_camera.projection, g_viewport, pixel);
     g_mouse = MouseState();
